When a document is saved, the default extension is fixed before the dialog opens and ignores the file type the user then picks. In the typed save dialog, switching a fax from the TIFF entry to the fax entry still leaves "tif" as the default. In the document save dialog, a proposed name without an extension gives no default at all. Files can end up with an extension that contradicts the chosen type, or with none. While saving, the default extension should match the selected file type. Opening and folder mode should stay as they are.

Both save paths hand the dialog its default extension once, as a constructor argument, and do nothing about it afterwards. ShowTypedFileDialog passes defExt as TypedFilterEntries filled it in, and ShowDocumentFileDialog passes the extension it has worked out beforehand, or nullptr when that is empty. After that the user can move to another filter, but in these functions the default extension has no connection to the filter that is selected.

The fax case shows the cost most clearly. For kDocTiffFaxG3 or kDocTiffFaxG4, TypedFilterEntries sets defaultExtension to "tif" and returns the TIFF entry followed by the fax entry. If the user picks the fax entry and types "letter", the default handed to the dialog is still "tif". Yet ShowTypedFileDialog is documented to set typeCode to 48 for the fax entry, so the caller is told to store a fax under a name that may well end in .tif.

The other case is a save in ShowDocumentFileDialog with a proposed name that has no extension, such as "letter". All the entries are offered then, but defExt is empty and the constructor receives nullptr. Whichever type the user selects, these lines give the dialog no extension to append. The user sees a type in the list and reasonably expects the file to get its extension.

The base class already has what I need. CFileDialog calls the virtual OnTypeChange when the filter changes and offers SetDefExt for use while the dialog runs. I therefore derive a small class, DdFollowingDialog, from CMyFileDialog inside the anonymous namespace and let it update the default at that moment. It inherits the constructors, so both call sites keep their argument lists and the default value of the last parameter is still supplied by CMyFileDialog.

The obvious alternative is to append the extension to the path once DoModal has returned. I reject it because of OFN_OVERWRITEPROMPT. The dialog asks about overwriting the name it knows, so a name completed afterwards could silently hit an existing "letter.fax". Changing the default inside the running dialog leaves the completion of the name, and the question that depends on it, in one place.

The extension has to come from the entry itself, since each entry already carries its patterns string. DdPatternsHold currently splits that string in its own loop, lowering it and adding a ";" so that the last pattern ends like the others. I move the splitting into DdPatterns and let DdPatternsHold search the resulting list. It still compares whole patterns in lower case, so "tiff" still matches only the second pattern of "*.tif;*.tiff", and its answers stay the same.

DdEntryExtension then chooses. If the entry's patterns contain the preferred extension, that one is kept, so a proposed "scan.tiff" does not drop to "tif" just because "*.tif" comes first in the list. Otherwise it takes the first pattern of the form "*." followed by plain text. A pattern such as "*.*" contains another wildcard and names no extension, so when nothing usable is found the function returns the preferred extension again.

That last rule settles what the entry for all documents does. For a proposed "voice.wav" the preferred extension is "wav", and choosing all documents keeps "wav", which is the default that save has today. For a proposed "letter" the preferred extension is empty, so all documents leads back to an empty default. This is why I keep proposedExt apart from the starting value: otherwise the extension of the first entry would stick to a choice that stands for no type.

The start needs care as well, because OnTypeChange probably does not fire before the user touches the list. When saving with an empty proposedExt, I therefore take the default from entries.front(). The document list puts the message entry first when the name has no extension, so a user who types "letter" and leaves the type alone now gets that entry's extension, presumably "pmf", where nullptr is passed today. That is a visible change, but it agrees with the type on display. The typed dialog needs no such step, because for fax codes defaultExtension and preselect already agree at the start.

With the fax patterns string "*.fax", the first example goes like this. Today a kDocTiffFaxG3 save starts with "tif" and keeps it after the user moves to the second filter. With the new class, nFilterIndex is 2, the entry is the fax one, "tif" is not among its patterns, and SetDefExt receives "fax". Going back to the first filter finds "tif" among the TIFF patterns and restores it. A fax code that starts with "fax" and preselect 2 works the same way in the other direction.

Opening must not be affected, because a default extension there helps to find an existing file rather than to name a new one. FollowFilter is called only when openFlag is false, and in ShowTypedFileDialog only when folderMode is false too. Without that call m_entries stays null, and OnTypeChange returns right after calling the CMyFileDialog version. That base call comes first so that whatever CMyFileDialog may do there is preserved.

Lifetimes matter because the dialog structure works with bare pointers. The constructor keeps receiving a pointer into the function's local defExt, which is not modified once the dialog exists. The text for SetDefExt lives in the member m_current, since the dialog might keep the pointer instead of copying the text. The class also holds only a pointer to entries, and both functions declare that vector before dlg, so it outlives the dialog. The filter index is checked against the size of the list before it is used, as it counts from 1.

Two points still have to be checked against the platform: that m_ofn.nFilterIndex already holds the new choice when OnTypeChange runs, and that an empty text given to SetDefExt means no extension. Both are what I expect from the common dialogs. I also leave alone any extension the user has typed or the proposed name already carries, because a default only completes names that lack one.

Tests should drive a type change inside a running save dialog. One should start from a G3 fax code, switch to the second filter and expect the default "fax", then switch back and expect "tif". Another should propose "letter" and check the default at the start, after choosing HTML and after choosing all documents. A save for "voice.wav" should still begin with "wav", and an open dialog should see no call to SetDefExt when the filter changes.

@@ -5,10 +5,16 @@
  * the dialog reports the chosen filter as an index starting at 1, which is mapped back to an entry
  * or a type code. The functions showing a dialog change the caller's variables only after the user
  * has confirmed.
+ *
+ * While saving, the default extension follows the chosen filter, so that a name typed without an
+ * extension gets the one of the selected type. Opening and folder mode keep the default they start
+ * with.
  */
 #include "uicommon/document_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/taskmem.h"
 #include "uicommon/document_types.h"
@@ -32,14 +38,33 @@
   return s;
 }
 
+// The single patterns of a patterns string, in lower case and in their order.
+std::vector<std::u16string> DdPatterns(UINT patterns) {
+  // The added ";" ends the last pattern like the others.
+  const std::u16string list = uicommon_detail::AsciiLower(DdString(patterns).Str()) + u";";
+  std::vector<std::u16string> out;
+  for (std::size_t at = 0, end; (end = list.find(u';', at)) != std::u16string::npos; at = end + 1)
+    out.push_back(list.substr(at, end - at));
+  return out;
+}
+
 bool DdPatternsHold(UINT patterns, const std::u16string& extension) {
-  // The added ";" ends the last pattern like the others. Whole patterns are compared, so in
-  // "*.tif;*.tiff" the extension "tiff" matches only the second. The extension must arrive in
-  // lower case, as only the list is lowered here.
-  std::u16string list = uicommon_detail::AsciiLower(DdString(patterns).Str()) + u";";
-  for (std::size_t at = 0, end; (end = list.find(u';', at)) != std::u16string::npos; at = end + 1)
-    if (list.substr(at, end - at) == u"*." + extension) return true;
-  return false;
+  // Whole patterns are compared, so in "*.tif;*.tiff" the extension "tiff" matches only the
+  // second. The extension must arrive in lower case, as only the list is lowered.
+  const std::vector<std::u16string> list = DdPatterns(patterns);
+  return std::find(list.begin(), list.end(), u"*." + extension) != list.end();
+}
+
+// The default extension for saving with this entry chosen: the preferred one if the entry's
+// patterns contain it, else that of the first pattern naming one.
+std::u16string DdEntryExtension(const DocumentFilterEntry& entry, const std::u16string& preferred) {
+  if (!preferred.empty() && DdPatternsHold(entry.patterns, preferred)) return preferred;
+  for (const auto& pattern : DdPatterns(entry.patterns))
+    if (pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0 &&
+        pattern.find_first_of(u"*?", 2) == std::u16string::npos)
+      return pattern.substr(2);
+  // "*.*" names no extension, so the preferred one stands, which may be empty.
+  return preferred;
 }
 
 bool DdIsFax(int code) { return code == 16 || code == 32 || code == kDocTiffFaxG3 || code == kDocTiffFaxG4; }
@@ -48,6 +73,35 @@
   return code == 64 || code == 0x2000000 || code == 0x10000000 || code == 0x20000000 ||
          static_cast<unsigned>(code) == 0x80000000u;
 }
+
+// A file dialog whose default extension can follow the filter the user chooses.
+class DdFollowingDialog : public CMyFileDialog {
+ public:
+  using CMyFileDialog::CMyFileDialog;
+
+  // Without this call the default extension stays as constructed. The entries must be in the order
+  // of the filter text and outlive the dialog, as only their address is kept.
+  void FollowFilter(const std::vector<DocumentFilterEntry>& entries, const std::u16string& preferred) {
+    m_entries = &entries;
+    m_preferred = preferred;
+  }
+
+ protected:
+  void OnTypeChange() override {
+    CMyFileDialog::OnTypeChange();
+    if (!m_entries) return;
+    const DWORD chosen = m_ofn.nFilterIndex;
+    if (chosen < 1 || chosen > m_entries->size()) return;
+    // Held in a member, since the dialog may keep the pointer.
+    m_current = DdEntryExtension((*m_entries)[chosen - 1], m_preferred);
+    SetDefExt(m_current.c_str());
+  }
+
+ private:
+  const std::vector<DocumentFilterEntry>* m_entries = nullptr;
+  std::u16string m_preferred;
+  std::u16string m_current;
+};
 
 }  // namespace
 
@@ -96,6 +150,8 @@
   if (DdIsFax(typeCode)) {
     defaultExtension = typeCode == kDocTiffFaxG3 || typeCode == kDocTiffFaxG4 ? u"tif" : u"fax";
     // TIFF is first in the list and fax second, so the extension "fax" needs the second filter.
+    // This is only the extension to start with; the save dialog changes it when the user takes the
+    // other filter.
     if (defaultExtension == CString(u"fax")) preselect = 2;
     return {kDdTiff, kDdFax};
   }
@@ -134,8 +190,15 @@
   const DWORD flags = openFlag ? (OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)
                                : (OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   const CString filter = DocumentFilterText(entries);
-  CMyFileDialog dlg(openFlag, defExt.empty() ? nullptr : defExt.c_str(), name.empty() ? nullptr : name.c_str(),
-                    flags, filter, parent);
+  // Kept apart from defExt: it is what "All Documents" goes back to, and it is empty when the
+  // proposed name has no extension.
+  const std::u16string proposedExt = defExt;
+  // The dialog starts with the first filter, so a save without a proposed extension starts with the
+  // extension of that entry.
+  if (!openFlag && proposedExt.empty()) defExt = DdEntryExtension(entries.front(), proposedExt);
+  DdFollowingDialog dlg(openFlag, defExt.empty() ? nullptr : defExt.c_str(), name.empty() ? nullptr : name.c_str(),
+                        flags, filter, parent);
+  if (!openFlag) dlg.FollowFilter(entries, proposedExt);
   const CString title = DdString(titleId);
   // m_ofn holds bare pointers, so title and folder must stay alive and unchanged until DoModal
   // returns.
@@ -161,9 +224,11 @@
   const CString filter = DocumentFilterText(entries);
   // A null path is allowed: the dialog starts without a name and the choice is not written back.
   const CString initial = path ? CString(path) : CString();
-  CMyFileDialog dlg(openFlag, defExt.IsEmpty() ? nullptr : defExt.GetString(),
-                    initial.IsEmpty() ? nullptr : initial.GetString(), kDdFlags | extraFlags, filter, parent,
-                    folderMode);
+  DdFollowingDialog dlg(openFlag, defExt.IsEmpty() ? nullptr : defExt.GetString(),
+                        initial.IsEmpty() ? nullptr : initial.GetString(), kDdFlags | extraFlags, filter, parent,
+                        folderMode);
+  // A chosen folder has no extension, and an opened file already has its name.
+  if (!openFlag && !folderMode) dlg.FollowFilter(entries, defExt.Str());
   const CString title = DdString(titleId);
   dlg.m_ofn.lpstrTitle = title.IsEmpty() ? nullptr : title.GetString();
   dlg.m_ofn.nFilterIndex = preselect;
